The tests of the per-class page list only ever build the English pages. The Simplified Chinese and Traditional Chinese builders should give the same files, but nothing in these tests would notice if one of them listed pages in another order, ignored an access flag, or made pages for a class that has no folder. Please hold all three language forms to the existing checks on paths, order, status, filtering and folderless classes, and check that their class pages differ. A failure should name the language, and the suite name should no longer say English only.

The three tests of the page list all call `BuildClassPagesEng`. The program also has `BuildClassPagesChs` and `BuildClassPagesGb5`, which take the same workspace, class and root and return the same `CPageFile` list. What the tests pin down about order, filtering and folderless classes is not specific to English, because a class should land in the same files whichever language its text is in. Today that is assumed for the two Chinese forms and never checked here.

The gap matters because the builders are separate entry points. They probably share one generic routine and differ only in the writers they pass to it, but the tests should not depend on that. If one form were later given its own handling, for example for a different encoding, a missing page or an ignored flag in it would pass unnoticed while the English tests stayed green.

I want the expected values written once and applied to each form. A small table, `kLanguageForms`, pairs a short name with a pointer to the builder. The three functions have identical signatures, so a plain function pointer is enough and no wrapper is needed. Each test then loops over the table with its existing expectations, so a change to the tree layout still has one list to update.

The alternative is to keep the English tests as they are and add copies for the other two languages. That would triple the long path list and invite the copies to drift apart. Parameterised tests are another option, but the first test also compares bytes with the English writers, which makes sense for one form only. A loop inside the test lets the shared checks and the English-only checks stay side by side.

In the ordering test, the expected `paths` list is compared with what each form returns. I also compare every page's status with the part of its path after the last slash. For the last entry, "/out/CShape/Member Functions/operator<.htm", the status must be "operator<.htm". At present only `pages[9]` has its status checked in that test, against "SetColor(0).htm". I keep that literal check, because it does not depend on how the test derives the name.

Equal paths alone leave one mistake open: a builder wired to another language's writers would still list the right files. I therefore collect the class page bytes of the forms already visited and require each new one to differ from them. This rests on the class pages carrying text in their own language and character set, which is what separates the forms in the first place. I do not compare exact Chinese bytes, since that belongs with the tests of those writers.

The filter test shows the difference most simply. With `m_bDocPrivateVariables` and `m_bDocPublicFunctions` set to 0, the English list is CShape.htm, m_strName.htm, m_pParent.htm, m_ptOrigin.htm, OnPaint.htm and operator<.htm. Suppose the Traditional Chinese builder ignored the first flag and also returned m_nCount.htm. The present test passes, because it never calls that builder. With the loop, the same six names are expected from it, the seventh makes the comparison fail, and the message carries "Gb5".

The folderless test works the same way. For the names "", "." and "..", each form must return an empty list, although each class has a public function. The class "../../evil" must give exactly one page from each form, at "/o/.. .. evil/.. .. evil.htm". Since an empty name prints as nothing, I put quotes around the name in the failure message, next to the language, so the three cases can be told apart.

Failure behaviour inside the loops needs some care. The size checks stay as `ASSERT_EQ`, because the lines after them index into the list, and a short list must stop the test rather than read past its end. That also means a wrong size in one form ends the test before later forms are tried, which I accept. `SCOPED_TRACE` attaches the form's name to every failure in a loop body, including the assertions. In the ordering test, `pages` keeps its own size check, since the byte comparisons after the loop still index into it.

The suite becomes `BuildClassPages`, because `BuildClassPagesEng` would be misleading once all the forms run in it. The individual test names stay. Anyone who selects these tests with a filter on the old suite name has to shorten it, and whether a script does so still has to be checked. No program code changes, and the new expectations should hold as they stand, because the path helpers take a root, a class name and a page name but no language.

@@ -12,6 +12,21 @@
 
 namespace tolvane::test {
 namespace {
+
+// The page list builder of one language form, with a name to show when a check fails.
+struct CLanguageForm {
+    const char* name;
+    std::vector<CPageFile> (*build)(const CWorkSpaceObj& ws, const CFileObj& cls,
+                                    const std::string& root);
+};
+
+// The forms differ in the text of their pages, not in the files they make, so the checks on
+// paths, order and filtering run on all of them.
+const CLanguageForm kLanguageForms[] = {
+    {"Eng", BuildClassPagesEng},
+    {"Chs", BuildClassPagesChs},
+    {"Gb5", BuildClassPagesGb5},
+};
 
 // Each of ::, ;, |, / and a NUL byte becomes one blank, while a lone colon stays. Runs are read
 // left to right, so a:::b turns the first :: into a blank and keeps the third colon (a :b), and
@@ -106,7 +121,7 @@
         EXPECT_TRUE(HasClassFolder(good)) << good;
 }
 
-TEST(BuildClassPagesEng, ClassPageThenVariablesThenFunctions) {
+TEST(BuildClassPages, ClassPageThenVariablesThenFunctions) {
     auto ws = MakeShapeProject();
     const CFileObj& shape = *ws->m_lstClasses[0];
     const std::string root = "/out/";
@@ -130,8 +145,21 @@
         "/out/CShape/Member Functions/operator<.htm",
     };
     ASSERT_EQ(pages.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(pages[i].m_strPath, paths[i]);
+    std::vector<std::string> classPages; // the class page bytes of the forms already checked
+    for (const CLanguageForm& form : kLanguageForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<CPageFile> formPages = form.build(*ws, shape, root);
+        ASSERT_EQ(formPages.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(formPages[i].m_strPath, paths[i]);
+            EXPECT_EQ(formPages[i].m_strStatus, paths[i].substr(paths[i].rfind('/') + 1));
+        }
+        // The same files, but each form's own text: a builder that used the writers of another
+        // form would repeat that form's class page.
+        for (const std::string& other : classPages)
+            EXPECT_NE(formPages[0].m_strBytes, other);
+        classPages.push_back(formPages[0].m_strBytes);
+    }
     // The status holds only the file name, not the full path.
     EXPECT_EQ(pages[9].m_strStatus, "SetColor(0).htm");
     EXPECT_EQ(pages[0].m_strBytes,
@@ -141,35 +169,40 @@
     EXPECT_EQ(pages[9].m_strBytes, WriteMemberFunctionPageEng(shape, *shape.m_lstFunctions[4]));
 }
 
-TEST(BuildClassPagesEng, FlagsOfEachKindSelectOnlyThatKind) {
+TEST(BuildClassPages, FlagsOfEachKindSelectOnlyThatKind) {
     auto ws = MakeShapeProject();
     // Clearing these two flags drops only m_nCount and the five public functions; the protected
     // and private members of the other kinds stay.
     ws->m_bDocPrivateVariables = 0;
     ws->m_bDocPublicFunctions = 0;
-    const std::vector<CPageFile> pages = BuildClassPagesEng(*ws, *ws->m_lstClasses[0], "/o/");
-    std::vector<std::string> names;
-    for (const CPageFile& page : pages)
-        names.push_back(page.m_strStatus);
     const std::vector<std::string> expected = {"CShape.htm",     "m_strName.htm", "m_pParent.htm",
                                                "m_ptOrigin.htm", "OnPaint.htm",   "operator<.htm"};
-    EXPECT_EQ(names, expected);
-}
-
-TEST(BuildClassPagesEng, ClassesWithoutAFolderGetNoPages) {
+    for (const CLanguageForm& form : kLanguageForms) {
+        std::vector<std::string> names;
+        for (const CPageFile& page : form.build(*ws, *ws->m_lstClasses[0], "/o/"))
+            names.push_back(page.m_strStatus);
+        EXPECT_EQ(names, expected) << form.name;
+    }
+}
+
+TEST(BuildClassPages, ClassesWithoutAFolderGetNoPages) {
     CWorkSpaceObj ws;
     // All three names go into the same workspace, and each gets no pages even though it has a
     // function.
     for (const char* name : {"", ".", ".."}) {
         CFileObj& cls = AddClass(ws, name, "X");
         AddFunction(cls, ACCESS_PUBLIC, "void", "F", {});
-        EXPECT_TRUE(BuildClassPagesEng(ws, cls, "/o/").empty()) << name;
+        for (const CLanguageForm& form : kLanguageForms)
+            EXPECT_TRUE(form.build(ws, cls, "/o/").empty()) << form.name << " '" << name << "'";
     }
     CFileObj& slash = AddClass(ws, "../../evil", "X");
-    const std::vector<CPageFile> pages = BuildClassPagesEng(ws, slash, "/o/");
-    // The class page is still written, under the cleaned name, inside the root folder.
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].m_strPath, "/o/.. .. evil/.. .. evil.htm");
+    for (const CLanguageForm& form : kLanguageForms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<CPageFile> pages = form.build(ws, slash, "/o/");
+        // The class page is still written, under the cleaned name, inside the root folder.
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].m_strPath, "/o/.. .. evil/.. .. evil.htm");
+    }
 }
 
 } // namespace
